The shape test for a zone only works when the first corner is the lower one on both axes. Given two other opposite corners, for example from a selection dragged leftwards, it silently finds no shapes. A zone should find the same shapes whichever opposite corners describe it.

ShapeTest converts its coordinates to metres and copies the first pair into box.lowerBound and, for a zone, the second pair into box.upperBound. Nothing puts the two in order. The program treats a box as proper only when its lower corner is not above its upper one, so a zone given from the other side probably gets dropped before the query, with no sign of why. An event program that builds the zone from a drag start and the current pointer position would have to sort the numbers itself.

I want the ordering to happen where the box is built, after conversion and before the boundary comparison. That comparison pairs box.lowerBound with the lower world edge and box.upperBound with the upper one, so it only means what its comment says for an ordered box. Sorting the raw parameters as they are read would be awkward, because they arrive one at a time and a point has only two. A small helper that takes two corners keeps this out of the reading loop.

Each axis has to be ordered separately, because the corners can be reversed on just one of them. Take corners that convert to (4, 3) and (2, 1): today the lower bound is (4, 3) and the upper bound (2, 1), whereas the ordered box runs from (2, 1) to (4, 3). Corners (2, 3) and (4, 1) are reversed in y only and should give that same box. A zone already given as (2, 1) and (4, 3) keeps its values, and a point still passes the same corner twice, so its box has no extent.

I prefer a conditional swap to taking minimum and maximum values. A comparison with NaN is false, so a NaN coordinate stays in the box and still fails the negated boundary condition. The visible difference is that reversed zones can now raise shape test events where they raised none. A test should place a shape inside the zone, try all four corner orders and expect the same shapes each time, and also check that a reversed zone reaching past the world boundary still finds nothing.

@@ -354,6 +354,18 @@
     }
 }
 
+// The box between two opposite corners, whichever two they are and in whichever order they come.
+knAABB BoxBetween(knVec2 a, knVec2 b) {
+    // Each axis is ordered by itself, as the corners may be reversed on one axis only. A NaN
+    // compares false and stays where it is, so the caller's checks still meet it.
+    if (b.x < a.x) std::swap(a.x, b.x);
+    if (b.y < a.y) std::swap(a.y, b.y);
+    knAABB box;
+    box.lowerBound = a;
+    box.upperBound = b;
+    return box;
+}
+
 void ShapeTest(RunObjectData* data, bool zone) {
     float v[4] = {};
     // A point needs two numbers and a zone four. A point leaves the last two at zero, and they are
@@ -361,10 +373,9 @@
     for (int i = 0; i < (zone ? 4 : 2); ++i) v[i] = ToMetres(data, FloatParam(data));
     if (!InputAccepted(data)) return;
     const knAABB& world = data->worldBoundary;
-    knAABB box;
-    box.lowerBound = knVec2(v[0], v[1]);
+    const knVec2 corner(v[0], v[1]);
     // For a point both corners are the same, giving a box without extent.
-    box.upperBound = zone ? knVec2(v[2], v[3]) : box.lowerBound;
+    knAABB box = BoxBetween(corner, zone ? knVec2(v[2], v[3]) : corner);
     // The box must lie strictly inside the world boundary, so one that touches the edge finds
     // nothing. Because the whole condition is negated, a NaN coordinate also fails it.
     if (!(world.lowerBound.x < box.lowerBound.x && box.upperBound.x < world.upperBound.x &&
